A new 2D or Control node, or a new copy of an instanced scene, always starts at the exact centre of the game screen when its parent is the root. If an earlier one is still there, the new one lands exactly on top of it, so placing two coins looks like placing one, and the user has to drag the top one aside to find the other.

When another child of the root already sits at the centre, the new node should start a little down and to the right, still inside the game screen. The first one should keep starting at the centre.

Both `agregarNodo` and `instanciarEn` give a starting position only when the parent has no parent of its own, that is, when it is the root, and when the type is 2D or a Control. In both functions that position is the fixed point `QPointF(proyecto.ancho * 0.5, proyecto.alto * 0.5)`. Neither looks at what the root already holds, so two nodes added in a row to the root get the same coordinates unless the user moves the first one in between.

With a game of 1152 x 648, the first coin instanced under the root gets (576, 324) and so does the second. As the two copies draw the same scene at the same point, the upper one hides the lower one completely. The tree does show two nodes, but in the 2D view it looks as if the command did nothing. Instancing the same scene several times is a normal use of this command, so this case is worth handling.

I want the centre to remain the first choice and the next places to step down a diagonal, 32 pixels right and 32 down each time, until one is free. The second coin then starts at (608, 356) and the third at (640, 388). A fixed diagonal is predictable, and the user can see at a glance how many nodes are piled up. A random offset would also separate them, but it would make the result impossible to explain or to test. Counting the root's children and multiplying the step by that count is simpler still, but it would push a new node away from an empty centre just because unrelated children exist elsewhere.

So the search compares positions. A place is taken when some child of the root has that same `position`, whatever its type, because a Label at the centre can cover a sprite just as well as another sprite can. `QPointF` already compares with a small tolerance, which suits coordinates computed by halving the screen size. A child that has been dragged even a few pixels away no longer counts, and I accept that: the user has already arranged it, and guessing how much overlap matters would require the drawn size of every node. A child without a `position` reads as (0, 0), which is never one of the places tried on a screen with a positive size.

The diagonal needs an end. At 648 pixels high, the steps from 324 reach 644 at the eleventh place, and the next one would be at 676, below the screen. A node that starts outside the game screen is worse than one that overlaps another, so the search stops at the right or bottom edge and falls back to the centre. That limit also guarantees that the loop ends, however many children there are. On a small game of 320 x 180 there are only three places, (160, 90), (192, 122) and (224, 154), before the fallback applies.

The two commands should share this rule, so it belongs in one helper in the anonymous namespace that receives the project and the parent. Both callers compute the position before `padre->agregar`, so the new node is not yet among the children and cannot collide with itself. The only new dependency is `<algorithm>`, for `std::any_of`.

The conditions around the position stay as they are. A node added deeper in the tree still gets no position and starts at its parent's origin, which is what someone adding a sprite to a body wants. The comments beside both calls talk about centring, so they have to describe the new starting place instead.

A test should instance the same scene twice under the root and expect (576, 324) and then (608, 356). It should also move the first copy away and check that the next one takes the centre again, and fill the whole diagonal to confirm that the twelfth node at 1152 x 648 returns to the centre. Adding under a non-root parent should still leave `position` unset.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvo {
@@ -63,6 +64,25 @@
     return t;
 }
 
+// Dónde aparece un hijo nuevo de la raíz: en el centro de la pantalla del juego o, si otro hijo
+// está justo ahí, en el primer lugar libre bajando en diagonal hacia la derecha.
+QPointF lugarParaNuevo(const Proyecto& proyecto, const Nodo* raiz) {
+    const QPointF centro(proyecto.ancho * 0.5, proyecto.alto * 0.5);
+    const QPointF paso(32, 32);
+    // The search stops at the edge of the screen: a node that starts out of sight is worse than
+    // one that covers another. At 1152 x 648 there are eleven places, from (576, 324) to
+    // (896, 644).
+    for (QPointF lugar = centro; lugar.x() < proyecto.ancho && lugar.y() < proyecto.alto; lugar += paso) {
+        const bool ocupado = std::any_of(raiz->hijos.cbegin(), raiz->hijos.cend(), [&lugar](const Nodo* hijo) {
+            return hijo->propiedades.value(QStringLiteral("position"), QPointF()).toPointF() == lugar;
+        });
+        if (!ocupado)
+            return lugar;
+    }
+    // The whole diagonal is taken, so the new node goes on top of the one at the centre.
+    return centro;
+}
+
 // El nombre de un nodo que sale de un archivo: sin lo que Godot no acepta en un nombre.
 QString nombreDesdeArchivo(const QString& base, const QString& siNoQuedaNada) {
     const QString limpio = nombreDeNodo(base);
@@ -102,10 +122,11 @@
         nodo->propiedades.insert(QStringLiteral("text"), QStringLiteral("Texto"));
     else if (tipo == QLatin1String("Button"))
         nodo->propiedades.insert(QStringLiteral("text"), QStringLiteral("Botón"));
-    // Only a direct child of the root is centred on the game screen: at 1152 x 648 it starts at
-    // (576, 324). Deeper nodes get no position and so start at their parent's origin.
+    // Only a direct child of the root gets a place on the game screen: at 1152 x 648 the first
+    // starts at the centre, (576, 324), and the next at (608, 356) if the first is still there.
+    // Deeper nodes get no position and so start at their parent's origin.
     if (es2DOControl(tipo) && !padre->padre)
-        nodo->propiedades.insert(QStringLiteral("position"), QPointF(proyecto.ancho * 0.5, proyecto.alto * 0.5));
+        nodo->propiedades.insert(QStringLiteral("position"), lugarParaNuevo(proyecto, padre));
     padre->agregar(nodo, -1);
     escenaActual->cambioElArbol();
     escenaActual->elegir(nodo);
@@ -151,10 +172,10 @@
     // An instance carries the scene's path and leaves tipo empty; soltaron and codigoDe tell the
     // two kinds of node apart by these fields.
     nodo->instancia = ruta;
-    // The node has no type of its own, so the one of the instanced scene decides whether it is
-    // centred.
+    // The node has no type of its own, so the one of the instanced scene decides whether it gets
+    // a starting position. Copies added one after another do not hide each other.
     if (!padre->padre && es2DOControl(proyecto.tipoDeEscena(ruta)))
-        nodo->propiedades.insert(QStringLiteral("position"), QPointF(proyecto.ancho * 0.5, proyecto.alto * 0.5));
+        nodo->propiedades.insert(QStringLiteral("position"), lugarParaNuevo(proyecto, padre));
     padre->agregar(nodo, -1);
     escenaActual->cambioElArbol();
     escenaActual->elegir(nodo);
